ProxyTestBench discards the result of every set-up step that its constructor runs before starting the pump thread. If the network is not added to the root block, or no session opens, the test still runs and fails later with a status that says nothing about the bench.

Constructing the bench should throw a standard exception whose text names the step that did not succeed. By then, the steps already done must be undone and the process singletons freed, so that the next test starts clean. A bench that sets up successfully must behave as it does today, including its tear-down order.

The constructor body of ProxyTestBench is a chain of calls whose results are thrown away. Initializing the device manager, setting the number of events, initializing the subscription manager, registering the network, adding it to the root block and initializing the controller are all cast to void. The value of Connect is stored in m_sessionID, but nobody looks at it before the pump starts.

That matters because each of these steps can report failure. SetNrEvents, the subscription manager's Initialize and AddObject return OcaBoolean, Register returns bool, and Connect is documented to return 0 on failure. The (void) casts tell the compiler that the results are ignored on purpose, but nothing tells the person reading a failed test.

Take Connect returning 0 as the first example. Under the present code m_sessionID becomes 0, the pump starts and the test begins as if nothing were wrong. A blocking command on a session without a network is documented to end with status 2, so a test that scripted OCASTATUS_LOCKED sees a status mismatch and points its reader at the proxy. With the new code the constructor throws a std::runtime_error with the text "ProxyTestBench: cannot open the session", and the test body never gets a bench to work with.

An exception is the only channel that fits. A constructor has no return value, and a flag on the bench would need a new member in the class declaration plus a check in each fixture. A test framework assertion would tie this support code to one framework, and a non-fatal one would still let the test run on. A standard exception needs only stdexcept, and the test framework probably reports it as a failure of the fixture's construction.

Throwing has a consequence of its own, though. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. All the work of shutting down and freeing the singletons sits in the destructor body, so a bare throw would leave the device manager, the subscription manager, the controller and the root block alive for the next test in the same process. One clear failure would then probably turn into several unclear ones.

So the constructor has to undo its own work before the exception leaves it. I wrap the steps in a try block, and the handler tears down and rethrows. The handler catches everything rather than just runtime_error, because an exception thrown by one of the called functions leaves the same mess behind, and the rethrow keeps its original type and text.

The undo sequence already exists in the destructor, and its order is deliberate: the network leaves the root block and is unregistered before it is destroyed, and the root block is freed only after that. Copying that sequence into the handler would give two versions that could drift apart. I therefore move it into one file-local function, TearDownBench, which both the destructor and the handler call. It takes the controller and the owning pointer to the network as arguments, since a free function cannot reach private members.

The shared function cannot blindly undo everything, because a failed set-up has done only some of the steps. Removing an object that was never added, or shutting down a manager that never initialized, may be harmless, but I do not want to rely on that. An ordered enum, SetUpStage, records how far the set-up got, and each undo step runs only if its stage was reached. The stage is advanced after the step has succeeded, so a step that fails is never treated as done.

The second example is AddObject returning false. Today the constructor carries on, and the destructor later calls RemoveObject for number 9000 although the network is not a member. With the change, reached is still NETWORK_REGISTERED at that point. TearDownBench shuts the subscription manager down, skips RemoveObject, unregisters the network, destroys it and shuts the device manager down. The caller gets "ProxyTestBench: cannot add the network to the root block".

The controller is the exception to the stage rule. Its FreeInstance is documented to need Shutdown to have run, and the instance exists from the first line of the body onwards, because m_controller already points to it. So Shutdown is called on it whatever the stage, and there is no separate stage for it. Whether Shutdown is equally content on a controller that was never initialized should be checked in the command handler, but skipping it would break a stated requirement.

The FreeInstance calls and FreeRootBlock also run at every stage. If the device manager is the first thing to fail, the subscription manager and the root block may not have been created yet. The controller's FreeInstance is documented to cope with a missing instance, and the other singletons and the root block probably do the same, but that still has to be checked. This only concerns the failure path, because after a complete set-up they have all been used.

For a successful bench the behaviour stays the same. The set-up calls run in the same order with the same arguments, 16 events and 4096 for the controller, and the pump still starts only once the session exists. The destructor still stops and joins the pump first, then passes NETWORK_IN_ROOT_BLOCK, the last stage, so every guarded step runs in the order it has now. One assumption deserves a check: the Initialize calls of the device manager and the controller must report success as true. The subscription manager's Initialize, which returns OcaBoolean, suggests that they do.

I keep the start of the pump thread after the try block. Everything that can fail by returning a value has been checked by then, and keeping the thread outside means the handler never has to consider a running pump. TearDownBench states as its precondition that no pump is running, and both callers meet it: the destructor joins first, and the handler is reached before the thread is created.

As for tests, the existing proxy tests pin the successful path, since each of them builds and destroys a bench and depends on an open session. A direct test of the failure path would occupy object number 9000 in the root block with another object, so that AddObject has to refuse the network. It would expect std::runtime_error with the text about the root block, remove that object if it still exists, and then build a second bench and expect Session() to differ from OCA_INVALID_SESSIONID. Whether AddObject really refuses a duplicate number has to be confirmed first, because its declaration promises a refusal only for an object that already has an owner.

@@ -3,9 +3,12 @@
  * response is required, queues a reply taken from a mutex-guarded script, while ProxyTestBench
  * creates the process singletons, registers that network in the root block, opens one session and
  * runs the controller's passes on a pump thread. The test thread fills the script while the pump
- * thread drains it, hence the lock.
+ * thread drains it, hence the lock. When a set-up step fails, the bench's constructor undoes the
+ * steps before it and throws an exception that names the failed step.
  */
 #include "support/ProxyTestBench.h"
+
+#include <stdexcept>
 
 #include "common/OCA/OCC/ControlClasses/Managers/OcaDeviceManager.h"
 #include "common/OCA/OCC/ControlClasses/Managers/OcaNetworkManager.h"
@@ -15,6 +18,61 @@
 #include "common/OCA/OCF/OcaConnectParameters.h"
 #include "support/HexBytes.h"
 
+namespace
+{
+// How far the set-up of a bench got, in the order of its steps. A stage is reached once its step
+// has succeeded.
+enum SetUpStage
+{
+    NOTHING_SET_UP,
+    DEVICE_MANAGER_INITIALIZED,
+    SUBSCRIPTION_MANAGER_INITIALIZED,
+    NETWORK_REGISTERED,
+    NETWORK_IN_ROOT_BLOCK
+};
+
+void RequireStep(bool succeeded, const char* step)
+{
+    if (!succeeded)
+    {
+        throw std::runtime_error(std::string("ProxyTestBench: cannot ") + step);
+    }
+}
+
+// Undoes the steps up to the stage reached and frees the process singletons. No pump may be
+// running.
+void TearDownBench(SetUpStage reached, OcaCommandHandlerController& controller,
+                   std::unique_ptr<ScriptedNetwork>& network)
+{
+    if (reached >= SUBSCRIPTION_MANAGER_INITIALIZED)
+    {
+        (void)OcaSubscriptionManager::GetInstance().Shutdown();
+    }
+    OcaSubscriptionManager::FreeInstance();
+    // Whatever the stage: the controller may be freed only after its Shutdown.
+    controller.Shutdown();
+    OcaCommandHandlerController::FreeInstance();
+    // The network leaves the root block and is unregistered before it is destroyed, and the root
+    // block is freed only after that.
+    if (reached >= NETWORK_IN_ROOT_BLOCK)
+    {
+        OcaBlock::GetRootBlock().RemoveObject(ProxyTestBench::NETWORK_ONO);
+    }
+    if (reached >= NETWORK_REGISTERED)
+    {
+        network->Unregister();
+    }
+    network.reset();
+    OcaBlock::FreeRootBlock();
+    if (reached >= DEVICE_MANAGER_INITIALIZED)
+    {
+        (void)OcaDeviceManager::GetInstance().Shutdown();
+    }
+    OcaDeviceManager::FreeInstance();
+    OcaNetworkManager::FreeInstance();
+}
+} // namespace
+
 // The default pool is made with a count of 0 and the given buffer size; a limited pool set later
 // takes its place.
 ScriptedNetwork::ScriptedNetwork(OcaONo objectNumber, OcaUint32 bufferSize)
@@ -128,15 +186,31 @@
       m_sessionID(OCA_INVALID_SESSIONID),
       m_running(true)
 {
-    (void)OcaDeviceManager::GetInstance().Initialize();
-    (void)OcaSubscriptionManager::GetInstance().SetNrEvents(16);
-    (void)OcaSubscriptionManager::GetInstance().Initialize();
-    (void)m_network->Register();
-    (void)OcaBlock::GetRootBlock().AddObject(*m_network);
-    (void)m_controller->Initialize(4096);
-    // Connect follows Initialize and the network's registration, and the pump starts only
-    // afterwards, so the session exists before any pass runs.
-    m_sessionID = m_controller->Connect(NETWORK_ONO, OcaConnectParameters());
+    SetUpStage reached(NOTHING_SET_UP);
+    // The destructor does not run when the constructor throws, so a failed set-up is undone here;
+    // otherwise its singletons would live on into the next test.
+    try
+    {
+        RequireStep(OcaDeviceManager::GetInstance().Initialize(), "initialize the device manager");
+        reached = DEVICE_MANAGER_INITIALIZED;
+        RequireStep(OcaSubscriptionManager::GetInstance().SetNrEvents(16), "set the number of events");
+        RequireStep(OcaSubscriptionManager::GetInstance().Initialize(), "initialize the subscription manager");
+        reached = SUBSCRIPTION_MANAGER_INITIALIZED;
+        RequireStep(m_network->Register(), "register the network");
+        reached = NETWORK_REGISTERED;
+        RequireStep(OcaBlock::GetRootBlock().AddObject(*m_network), "add the network to the root block");
+        reached = NETWORK_IN_ROOT_BLOCK;
+        RequireStep(m_controller->Initialize(4096), "initialize the controller");
+        // Connect follows Initialize and the network's registration, and the pump starts only
+        // afterwards, so the session exists before any pass runs.
+        m_sessionID = m_controller->Connect(NETWORK_ONO, OcaConnectParameters());
+        RequireStep(OCA_INVALID_SESSIONID != m_sessionID, "open the session");
+    }
+    catch (...)
+    {
+        TearDownBench(reached, *m_controller, m_network);
+        throw;
+    }
     m_pump = std::thread([this] {
         while (m_running.load())
         {
@@ -151,17 +225,5 @@
     // they are shut down and freed.
     m_running.store(false);
     m_pump.join();
-    (void)OcaSubscriptionManager::GetInstance().Shutdown();
-    OcaSubscriptionManager::FreeInstance();
-    m_controller->Shutdown();
-    OcaCommandHandlerController::FreeInstance();
-    // The network leaves the root block and is unregistered before it is destroyed, and the root
-    // block is freed only after that.
-    OcaBlock::GetRootBlock().RemoveObject(NETWORK_ONO);
-    m_network->Unregister();
-    m_network.reset();
-    OcaBlock::FreeRootBlock();
-    (void)OcaDeviceManager::GetInstance().Shutdown();
-    OcaDeviceManager::FreeInstance();
-    OcaNetworkManager::FreeInstance();
-}
+    TearDownBench(NETWORK_IN_ROOT_BLOCK, *m_controller, m_network);
+}
